The run tests accept too little. After a folder is dropped, any message starting with 已 and any title hint pass, so a wrong count or a title that is never restored goes unnoticed. Three situations have no test: a close request arriving through the desktop's real event loop during a run, a full run after a stopped one, and a start whose folder or file choice is cancelled. Please check what the user is told at the end of an aggregation and cover those situations. On the desktop's own host, an unanswered message box must not hang the suite, and no file manager may be launched.

The drop test for aggregation ends with two loose checks. `SummaryShown` is true as soon as one recorded message starts with 已, and `host.titleHints` only has to be non-empty. Neither looks at the numbers, and the numbers are what the user reads when a run ends. The stop test also counts the files written but never compares that count with what the host was told.

Take six articles dropped on the aggregate button. The test expects one result file. A summary reading "已聚合 3 个！" would still pass today, because it starts with 已, and a hint stuck at "(6:2)" would pass because the list is not empty. With the sharper check, the summary has to begin with "已聚合 1 个！", the last non-empty hint has to end with "(6:6) 已聚合 1 个", and the final hint has to be empty.

The expected wording is not invented. The desktop tests already pin the same summary prefix and the same progress text behind the title, both for a whole run of six articles and for a stopped run of forty. The headless host records the raw hint, while the desktop puts the window's title in front of it. I compare the end of the hint, so the check does not depend on which side adds the separator.

I put these checks in one helper, `ExpectAggregationTold`, which takes the number of articles, the number done and the number of files written. It also requires exactly one summary, since a second one would be a fault the user sees. `SummaryShown` stays as it is, because the split test and the closing test only need its yes or no, and I have no established wording for a split summary to compare against.

In the stop test the count is not fixed, so the helper takes the measured value. If 30 files are written before the run ends, it expects "已聚合 30 个！" and a last hint ending in "(40:30) 已聚合 30 个". Today the test would accept that run even if the summary claimed 40. The existing bounds, more than zero and fewer than forty, stay beside the new check.

A stop request is state, and state can leak into the next run. A new test stops one aggregation at the thirtieth pump, clears the recorded messages and hints, and then drops a second folder of forty articles. That run must report forty of forty. The desktop stop test ties each finished article to one written file under the same option, so forty is the right number for a run that nobody stops.

The second run needs its own input. Dropping the same folder again would mix the test's purpose with whatever the program does about results that already exist. `MakeArticles` therefore takes an optional folder name, with 文章 as the default, so the present calls build the same folder as before. I check only the reported numbers for the second folder, because the stop test already covers where dropped folders write their results.

Closing during a run is tested today by calling `window.Close()` directly inside the headless pump. That skips the path a real close request takes, which is an event waiting in Qt's queue until the run pumps. The desktop fixture is the right place for this case, but its host can currently do only one thing at a chosen pump: post a click on `pressTarget` and read the caption of `pressButton`.

I could add a second set of fields for closing next to the press fields, but every later case would then need another set. Two callables are simpler. One queues events just before the pump delivers them, and the other observes the result just after. The press test keeps its exact order: the click is posted at pump 30, Qt delivers it, and the caption is read before the pump returns. The pump number is compared once, before delivery, because a handled press pumps again from inside and moves the counter on.

The close test also raises the question of message boxes. `AnswerTheSummary` installs a timer that polls until a modal box appears, so it suits only a test that expects one. If it were used where no box comes, the timer would outlive the test and could act on a later test's box with a dead fixture. If it were left out and a box did appear, the test would wait forever for a user.

So `DesktopHost` now decides. A box that a test has promised to answer goes to Qt as before, and any other box is recorded and given its first button through `FirstButtonAnswer`, as an unattended box is elsewhere in the program. The close test then checks that no recorded text starts with 已. That is the same criterion as in the headless closing test, and it fails with the offending text instead of hanging.

Giving the first button has a consequence, since accepting a summary probably opens the result folder. Until now the host passed an empty opener, which means the real desktop's. `QtHost` accepts an opener precisely so that tests can record instead of launching, and I use it for that. It also lets both desktop summary tests state what the comment on `Summary` already says: after Cancel, the result folder is not opened.

The last gap is a start that the user cancels. With nothing scripted, the headless host answers both the folder and the file dialog as cancelled. Pressing aggregate and then split must show no summary and leave the captions at 开始聚合 and 开始分割. The same test then supplies a folder and expects one result file with the six-article report, which shows that a cancelled choice leaves the button usable. I do not forbid other messages after a cancel, because the tests establish nothing about them.

What remains is inference about the program rather than the tests. I expect a dropped folder and a chosen one to be reported alike, and a queued `close()` to be refused during the run just as `Close` is. The desktop close test pins the second point directly: the window must still exist right after the pump that delivers the close, must be gone once the run ends, and the settings file must be there. Both new closing and stopping cases use pump 30 of forty articles, where the present tests already establish that a stop leaves work undone.

@@ -16,10 +16,12 @@
 
 class RunTest : public MainWindowFixture {
 protected:
-    // A folder of small articles, each a few paragraphs of Chinese text.
-    CWString MakeArticles(int count)
-    {
-        const std::filesystem::path folder = temp.Native() / "文章";
+    // A folder of small articles, each a few paragraphs of Chinese text. A
+    // test that runs twice names its second folder, so that the results of
+    // the first run are not in the way.
+    CWString MakeArticles(int count, const char* name = "文章")
+    {
+        const std::filesystem::path folder = temp.Native() / name;
         std::filesystem::create_directories(folder);
         for (int i = 0; i < count; ++i) {
             const std::string text = "第" + std::to_string(i) + "篇文章的第一段。\r\n这是第二段，内容很短。\r\n";
@@ -66,6 +68,32 @@
         };
     }
 
+    // What the user is told of an aggregation: one summary with the number of
+    // files written, the progress of the last article done, and at the very
+    // end the empty hint that restores the title.
+    void ExpectAggregationTold(size_t articles, size_t done, size_t written) const
+    {
+        const CWString count = CWString::FromInt(static_cast<int64_t>(written));
+        std::vector<CWString> told;
+        for (const auto& message : host.messages) {
+            if (message.text.StartsWith(u"已"))
+                told.push_back(message.text);
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].StartsWith(u"已聚合 " + count + u" 个！")) << told[0].ToUtf8();
+
+        CWString progress;
+        for (const auto& shown : host.titleHints) {
+            if (!shown.hint.IsEmpty())
+                progress = shown.hint;
+        }
+        const CWString expected = u"(" + CWString::FromInt(static_cast<int64_t>(articles)) + u":"
+            + CWString::FromInt(static_cast<int64_t>(done)) + u") 已聚合 " + count + u" 个";
+        EXPECT_TRUE(progress.EndsWith(expected)) << progress.ToUtf8();
+        ASSERT_FALSE(host.titleHints.empty());
+        EXPECT_TRUE(host.titleHints.back().hint.IsEmpty());
+    }
+
     bool SummaryShown() const
     {
         for (const auto& message : host.messages) {
@@ -77,26 +105,45 @@
 };
 
 // The desktop's own host under the run: the window's title, its message
-// pump, the events it delivers and the summary's message box are Qt's; only
-// the folder choice is answered. The timer is the fixture's, which runs only
-// when told.
+// pump, the events it delivers and a message box that a test answers are
+// Qt's. The folder choice is answered here, any other box gets its first
+// button, and what the program opens is only recorded. The timer is the
+// fixture's, which runs only when told.
 class DesktopRunTest : public RunTest {
 protected:
     class DesktopHost : public QtHost {
     public:
         // A millisecond passes at every pump, so that every pump asks the event loop.
-        DesktopHost() : QtHost({}, [this] { return m_now += QtHost::kPumpIntervalUs; }) { }
-
+        DesktopHost()
+            : QtHost(
+                [this](const QUrl& url) {
+                    opened.push_back(url);
+                    return true;
+                },
+                [this] { return m_now += QtHost::kPumpIntervalUs; })
+        {
+        }
+
+        // A box that no test answers would wait for ever for its user.
+        int32_t ShowMessage(const CWString& text, const CWString& caption, uint32_t style) override
+        {
+            if (boxesAnswered > 0) {
+                --boxesAnswered;
+                return QtHost::ShowMessage(text, caption, style);
+            }
+            unattended.push_back(text);
+            return FirstButtonAnswer(style);
+        }
         CWString ChooseFolder(const CWString&, const CWString&) override { return folder; }
         void ProcessPendingMessages() override
         {
             // A press handled in this pump pumps again from inside it.
-            const int64_t pump = ++pumps;
-            if (pump == pressAtPump)
-                PostClick(*pressTarget);
+            const bool acting = ++pumps == actAtPump;
+            if (acting && queue)
+                queue();
             QtHost::ProcessPendingMessages();
-            if (pump == pressAtPump)
-                captionAfterPress = pressButton->GetCaption();
+            if (acting && observe)
+                observe();
         }
 
         // A press and release queued as the display server queues them.
@@ -112,10 +159,15 @@
 
         CWString folder;
         int64_t pumps = 0;
-        int64_t pressAtPump = -1;
-        QWidget* pressTarget = nullptr;
-        rg_TavenorAnNiu1* pressButton = nullptr;
-        CWString captionAfterPress;
+        // At this pump, queue posts events before the pump delivers them, and
+        // observe looks at what they did.
+        int64_t actAtPump = -1;
+        std::function<void()> queue;
+        std::function<void()> observe;
+        // The boxes still to come that a test answers; the texts of the others.
+        int boxesAnswered = 0;
+        std::vector<CWString> unattended;
+        std::vector<QUrl> opened;
 
     private:
         int64_t m_now = 0;
@@ -127,8 +179,17 @@
         QString text;
         QString titleBehind;
     };
+    // Aggregates the desktop's folder with the desktop in charge; back when
+    // the run is over.
+    void Aggregate()
+    {
+        ScopedHost scope(desktop);
+        Window().OnButtonClick(Window().Button(ControlId::StartAggregate));
+    }
+
     void AnswerTheSummary()
     {
+        ++desktop.boxesAnswered;
         WhenModal<QMessageBox>([this](QMessageBox& box) {
             summaries.push_back({ box.text(), Window().Widget()->windowTitle() });
             box.button(QMessageBox::Cancel)->click();
@@ -160,10 +221,9 @@
     TitleWrites writes;
     window.Widget()->installEventFilter(&writes);
     AnswerTheSummary();
-    {
-        ScopedHost scope(desktop);
-        window.OnButtonClick(window.Button(ControlId::StartAggregate));
-    }
+    Aggregate();
+    EXPECT_TRUE(desktop.unattended.empty());
+    EXPECT_TRUE(desktop.opened.empty());
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_TRUE(summaries[0].text.startsWith(u"已聚合 1 个！"_qs));
     EXPECT_EQ(summaries[0].titleBehind, title + u" - (6:6) 已聚合 1 个"_qs);
@@ -185,15 +245,16 @@
     ClickControl(189);
     QWidget* button = window.Control(ControlId::StartAggregate)->Widget();
     QWidget* inside = button->childAt(button->rect().center());
-    desktop.pressTarget = inside ? inside : button;
-    desktop.pressButton = &window.Button(ControlId::StartAggregate);
-    desktop.pressAtPump = 30;
+    QWidget& target = inside ? *inside : *button;
+    CWString captionAfterPress;
+    desktop.actAtPump = 30;
+    desktop.queue = [&] { DesktopHost::PostClick(target); };
+    desktop.observe = [&] { captionAfterPress = window.Button(ControlId::StartAggregate).GetCaption(); };
     AnswerTheSummary();
-    {
-        ScopedHost scope(desktop);
-        window.OnButtonClick(window.Button(ControlId::StartAggregate));
-    }
-    EXPECT_EQ(desktop.captionAfterPress, CWString(u"正在停止"));
+    Aggregate();
+    EXPECT_TRUE(desktop.unattended.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(captionAfterPress, CWString(u"正在停止"));
     const size_t written = FilesIn(temp.Native() / "文章" / "聚合结果");
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 40u);
@@ -206,14 +267,35 @@
     EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
 }
 
+TEST_F(DesktopRunTest, ACloseQueuedDuringTheRunStopsItThenSavesAndClosesWithoutSummary)
+{
+    desktop.folder = MakeArticles(40);
+    rg_my_main_window& window = Start();
+    ClickControl(189);
+    bool openAfterClose = false;
+    desktop.actAtPump = 30;
+    desktop.queue = [&] {
+        QWidget* widget = window.Widget();
+        QMetaObject::invokeMethod(widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+    };
+    desktop.observe = [&] { openAfterClose = window.HasWindow(); };
+    Aggregate();
+    // The window waits for the run to stop, and goes with its end.
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(window.HasWindow());
+    EXPECT_LT(FilesIn(temp.Native() / "文章" / "聚合结果"), 40u);
+    for (const CWString& text : desktop.unattended)
+        EXPECT_FALSE(text.StartsWith(u"已")) << text.ToUtf8();
+    EXPECT_TRUE(std::filesystem::exists(temp.Native() / "软件配置.ini"));
+}
+
 TEST_F(RunTest, AFolderDroppedOnAggregateRunsTheEngineEndToEnd)
 {
     const CWString folder = MakeArticles(6);
     rg_my_main_window& window = Start();
     DropOn(ControlId::StartAggregate, { folder });
     EXPECT_EQ(FilesIn(temp.Native() / "聚合结果" / "文章"), 1u);
-    EXPECT_TRUE(SummaryShown());
-    EXPECT_FALSE(host.titleHints.empty());
+    ExpectAggregationTold(6, 6, 1);
     EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
 }
 
@@ -242,6 +324,24 @@
     const size_t written = FilesIn(temp.Native() / "聚合结果" / "文章");
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 40u);
+    ExpectAggregationTold(40, written, written);
+    EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
+}
+
+TEST_F(RunTest, ARunAfterAStoppedOneGoesThroughEveryArticle)
+{
+    const CWString stopped = MakeArticles(40);
+    const CWString whole = MakeArticles(40, "第二批");
+    rg_my_main_window& window = Start();
+    ClickControl(189);
+    AtPump(30, [&] { window.OnButtonClick(window.Button(ControlId::StartAggregate)); });
+    DropOn(ControlId::StartAggregate, { stopped });
+    ASSERT_LT(FilesIn(temp.Native() / "聚合结果" / "文章"), 40u);
+    // Only what the second run tells counts from here.
+    host.messages.clear();
+    host.titleHints.clear();
+    DropOn(ControlId::StartAggregate, { whole });
+    ExpectAggregationTold(40, 40, 40);
     EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
 }
 
@@ -257,6 +357,22 @@
     EXPECT_FALSE(SummaryShown());
     EXPECT_FALSE(window.HasWindow());
     EXPECT_TRUE(std::filesystem::exists(temp.Native() / "软件配置.ini"));
+}
+
+TEST_F(RunTest, ACancelledChoiceStartsNoRunAndTheNextChoiceDoes)
+{
+    const CWString folder = MakeArticles(6);
+    rg_my_main_window& window = Start();
+    // With no answer scripted, the host cancels both dialogs.
+    window.OnButtonClick(window.Button(ControlId::StartAggregate));
+    window.OnButtonClick(window.Button(ControlId::StartSplit));
+    EXPECT_FALSE(SummaryShown());
+    EXPECT_EQ(window.Button(ControlId::StartAggregate).GetCaption(), CWString(u"开始聚合"));
+    EXPECT_EQ(window.Button(ControlId::StartSplit).GetCaption(), CWString(u"开始分割"));
+    host.chosenFolders.push_back(folder);
+    window.OnButtonClick(window.Button(ControlId::StartAggregate));
+    EXPECT_EQ(FilesIn(temp.Native() / "文章" / "聚合结果"), 1u);
+    ExpectAggregationTold(6, 6, 1);
 }
 
 TEST_F(RunTest, CtrlSwapsTheChoiceOfFoldersAndFiles)
